The stall probe test never has one handler block the UI thread both before and after waiting in its own event loop. Add such a case and expect a separate trace line for each blocked stretch, so that a probe that merges or loses one fails.

The handlers in this test either sleep and return, or go straight into a `QEventLoop` and return as soon as `loop.exec()` ends. No handler does slow work of its own next to a wait. The probe's contract is that every stretch over its limit, 100 ms by default, is noted, and that a loop's wait is not part of a stretch. A handler that works, waits and works again is therefore where the probe has to close one stretch and start another within a single dispatch. If it dropped the first stretch when the loop blocks, or failed to resume timing after the loop, the present cases would probably still pass.

I add one handler kind, `SleepsAroundLoop`, which sleeps for `FMs` on both sides of the existing loop. Two kinds, one for each side, would show directly which half broke, but they would not show that a single dispatch can yield two notes. With one kind, a lost stretch and a merged pair both show up as a wrong line count.

The table currently assumes that a noted case gives exactly one line, through `ASSERT_EQ(lines.size(), 1)`, and only `lines.first()` is matched. I give each case an expected number of stretches that defaults to 1, so the existing rows stay as they are and keep their strict count. The pattern is then matched against each line, because checking only the first would let the second name the wrong receiver.

With 300 ms, the plain sleeping case still expects one line naming `Sleeper "outer" of QObject`. The new case sleeps 300 ms, waits about 350 ms because the timer is set to `FMs + 50`, and sleeps 300 ms again, so it expects two lines that both name `outer`. The wait must not produce a third. The pattern accepts any number of milliseconds, so the case pins the count and the receiver, not the exact durations; an upper bound on the time could fail on a loaded machine.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-enum class Handler { Sleeps, WaitsInLoop, WaitsWhileInnerSleeps };
+enum class Handler { Sleeps, WaitsInLoop, WaitsWhileInnerSleeps, SleepsAroundLoop };
 
 // Handles a User event the way its case says; "inner" sleeps when its loop runs.
 class Sleeper : public QObject {
@@ -33,9 +33,13 @@
             auto* inner = new Sleeper(QStringLiteral("inner"), Handler::Sleeps, FMs, this);
             QCoreApplication::postEvent(inner, new QEvent(QEvent::User));
         }
+        if (FHandler == Handler::SleepsAroundLoop)
+            QThread::msleep(FMs);
         QEventLoop loop;
         QTimer::singleShot(FMs + 50, &loop, &QEventLoop::quit);
         loop.exec();
+        if (FHandler == Handler::SleepsAroundLoop)
+            QThread::msleep(FMs);
         return true;
     }
 
@@ -54,12 +58,16 @@
         int ms;
         // The receiver the trace names, or none when nothing is noted.
         const char* noted;
+        // How many stretches are noted, one line each, when a receiver is named.
+        int stretches = 1;
     } cases[] = {
         {"a handler that sleeps 300 ms", Handler::Sleeps, 300, R"(Sleeper "outer" of QObject)"},
         {"a handler that sleeps 1 ms", Handler::Sleeps, 1, nullptr},
         {"a handler that waits 300 ms in a local event loop", Handler::WaitsInLoop, 300, nullptr},
         {"a 300 ms handler run by another handler's local event loop",
          Handler::WaitsWhileInnerSleeps, 300, R"(Sleeper "inner" of Sleeper)"},
+        {"a handler that sleeps 300 ms before and again after its local event loop",
+         Handler::SleepsAroundLoop, 300, R"(Sleeper "outer" of QObject)", 2},
     };
     QObject owner;
     for (const auto& c : cases) {
@@ -73,11 +81,12 @@
             EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
             continue;
         }
-        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        ASSERT_EQ(lines.size(), c.stretches) << lines.join('\n').toStdString();
         const QRegularExpression line(
             QStringLiteral(R"(^\d\d:\d\d:\d\d UiStall : \d+ ms in User to %1$)")
                 .arg(QRegularExpression::escape(QString::fromLatin1(c.noted))));
-        EXPECT_TRUE(line.match(lines.first()).hasMatch()) << lines.first().toStdString();
+        for (const QString& text : lines)
+            EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
     }
     TDebugWindow::Reset();
 }
